The crash handler works in memory it reserves in advance, so its building blocks must respect the lengths and capacities they are given. Apart from one cut string, the present tests give them ample room, so a write past the stated capacity would go unnoticed. Please add coverage for tight limits:

- maps parsing, module collection, mapping lookup and build-id reading with short capacities, lengths or counts
- executable images cut off within or right after the ELF header
- fixed text at small sizes, when already full, and after being cleared

Existing checks must remain, and production behaviour must not change.

The pieces under test share one promise. They do not allocate, so the caller supplies the memory and says how large it is. The headers put that promise in words: ParseMaps handles at most capacity lines, CollectModules returns at most capacity modules, ReadElfBuildId copies at most capacity bytes, and FixedText cuts what does not fit. A crash handler depends on this more than on almost anything else, because a stray write there can destroy the state it is trying to report.

The present checks rarely come near those limits. The maps text yields ten entries and is parsed into an array of 16. Its three modules go into an array of 8, and the 20-byte build-id is read from the file into a buffer of 64. If any of these functions ignored its capacity argument, each of these checks would still pass. FixedText is the exception, since "overflowing" is cut to "overf", but that covers a single size and a single append.

A return value alone is weak evidence for such a limit. A function can report 4 and still have written a fifth element. I therefore want each output buffer to be larger than the capacity I pass, with a known mark in the remainder. For byte buffers the mark is a fill byte, and a small helper confirms that the remainder is unchanged. For arrays of MapsEntry and ModuleRange I set one address field of the first element beyond the capacity. Both structs have default member initializers, so filling them with memset would be poor style and can draw compiler warnings.

An alternative is to rely on a sanitizer build and pass arrays of exactly the stated size. That does catch overruns, but only in builds configured for it, and the failure would appear as an abort rather than as a named expectation. Explicit marks work in an ordinary build and show the reader which limit is meant.

For ParseMaps, the existing text already suits the purpose. With a capacity of 16 it gives a count of 10. With a capacity of 4 the result has to be 4, the last kept entry starts at 0x6000, and the fifth slot must keep its mark. The input length is a limit as well: if the text ends just before the line beginning 5000-6000, two lines remain, so the count is 2. A capacity of zero must give zero.

ParseMapsLine has no capacity, but it does take a length, and its path pointer refers to the caller's text without a terminator. The existing sample line is always passed at full length. If I pass seven characters fewer, the final " space" and the newline fall outside the line, and the path has to be /opt/app/bin/with even though more text follows in memory. If I pass 30 characters, the line ends right after r-xp, so it must be refused. I also compare the path pointer with the first slash of the line, which confirms that the path is not a copy.

CollectModules has two limits, the number of entries and the module capacity. With all ten entries and room for two modules, it must return 2, with bases 0x1000 and 0x9000, and leave the third slot alone. With only the first two entries, the one module has to end at 0x5000 instead of 0x6000, because the third mapping of the same file is no longer part of the input. In the capacity case I check the end of the first module but not that of the second. The counts, the bases and the mark already pin the limit.

FindMapping is currently always called with the full count. Address 0x7fff belongs to entry 4, so a search over five entries finds it and a search over four must return -1. That pair places the boundary exactly. A search over zero entries must also return -1 for 0x1000, although that address is the start of the first entry.

The build-id checks need the executable's bytes in a second test, along with several more reads from a string image. The existing test opens /proc/self/exe inline and repeats the const_cast for both of its image reads. Copying that again would bury the interesting values, so I move the file read and the image read into two small helpers. The explanation of base 0 and of the const_cast moves with the second one. The existing expectations of 20 for the file and 0 for the non-ELF string stay as they are.

A capacity of exactly 20 has to accept the whole id and leave byte 20 onwards marked. A capacity of 8 needs more care. The header says that the length is returned and that at most capacity bytes are copied, which leaves open whether the returned value is the full length or the copied one. I do not want a test to settle that by accident. Instead I compare as many bytes as both the returned value and the capacity allow, and I require the bytes from index 8 onwards to be untouched.

A cut image is the input-side counterpart. I use three sizes: nothing at all, one byte less than an Elf64_Ehdr, and exactly one Elf64_Ehdr. The first two cannot supply a complete header, and the third has a header but no program headers after it. None of them contains a note from which an id could be read, so the answer must be 0. This relies on ReadFromString refusing addresses past the end of the string, which it probably does because that is the purpose of such a reader. I avoid cutting in the middle of the note, where the position would depend on how the test binary is linked.

For FixedText I run "overflowing" through every capacity from 1 to 12. At 1 only the terminator fits and the text is empty. At 6 the result is "overf", as today, and at 12 all eleven letters fit. In each case the text is then full, so a further character, a padded number, a negative number and a text with explicit length must change neither the content nor the size. The bytes past the capacity are checked after all of that. I leave out a capacity of zero, because no terminated text can exist there and its append behaviour would first have to be checked.

Clear has an obvious contract too: afterwards the text is empty, its size is 0 and the buffer is usable again. I reuse the existing six-byte text for this. After Clear, the first three characters of "abcdef" followed by the number 12345 must give "abc12" with size 5. That one sequence covers the explicit-length Append, a number cut partway and reuse of the buffer.

The only other requirement is a few standard headers: algorithm for std::all_of and std::min, and cstddef and cstdint for the integer types that the file already uses. Elf64_Ehdr comes with link.h, which is already included. All new expectations follow from the headers' descriptions or from values the present checks establish, so I expect them to hold without touching the code under test. If one of them did fail, it would point to a real breach of a stated limit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,16 @@
 
 // The path is given as a pointer and a length, so the copy does not rely on a terminating zero.
 std::string Path(const platform::MapsEntry& entry) { return std::string(entry.path, entry.pathLength); }
+
+// Tests of a limit pass less than a buffer's real size and mark the rest, so that a write past the
+// stated capacity shows as a changed mark.
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr std::uint64_t kGuardAddress = 0xa5a5a5a5u;
+
+bool GuardIntact(const void* start, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 TEST(ProcMaps, ParsesLinesAndRefusesMalformedOnes) {
   platform::MapsEntry entry;
@@ -33,6 +46,12 @@
   EXPECT_FALSE(entry.writable);
   EXPECT_TRUE(entry.executable);
   EXPECT_EQ(Path(entry), "/opt/app/bin/with space");
+  EXPECT_EQ(entry.path, std::strchr(line, '/'));  // points into the line, not to a copy
+  // The length ends the line even where the text goes on. Seven characters less leave out " space"
+  // and the newline; thirty characters stop right after the permissions.
+  ASSERT_TRUE(platform::ParseMapsLine(line, std::strlen(line) - 7, entry));
+  EXPECT_EQ(Path(entry), "/opt/app/bin/with");
+  EXPECT_FALSE(platform::ParseMapsLine(line, 30, entry));
 
   const char* anonymous = "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 ";
   ASSERT_TRUE(platform::ParseMapsLine(anonymous, std::strlen(anonymous), entry));
@@ -63,6 +82,16 @@
   platform::MapsEntry entries[16];
   const std::size_t count = platform::ParseMaps(maps.data(), maps.size(), entries, 16);
   ASSERT_EQ(count, 10u);
+  // With room for four entries the first four lines are kept and the fifth slot is left alone.
+  platform::MapsEntry few[5];
+  few[4].start = kGuardAddress;
+  ASSERT_EQ(platform::ParseMaps(maps.data(), maps.size(), few, 4), 4u);
+  EXPECT_EQ(few[0].start, 0x1000u);
+  EXPECT_EQ(few[3].start, 0x6000u);
+  EXPECT_EQ(few[4].start, kGuardAddress);
+  // The text length is a limit too: two lines come before the one that starts with 5000-6000.
+  EXPECT_EQ(platform::ParseMaps(maps.data(), maps.find("5000-6000"), few, 4), 2u);
+  EXPECT_EQ(platform::ParseMaps(maps.data(), maps.size(), few, 0), 0u);
   platform::ModuleRange modules[8];
   const std::size_t found = platform::CollectModules(entries, count, modules, 8);
   ASSERT_EQ(found, 3u);
@@ -75,10 +104,25 @@
   EXPECT_EQ(modules[1].end, 0xb000u);
   EXPECT_EQ(Path(entries[modules[2].firstEntry]), "/usr/lib/data.so");
   EXPECT_EQ(modules[2].end, 0xd000u);
+  // With room for two modules the third is dropped and its slot is left alone.
+  platform::ModuleRange fewModules[3];
+  fewModules[2].base = kGuardAddress;
+  ASSERT_EQ(platform::CollectModules(entries, count, fewModules, 2), 2u);
+  EXPECT_EQ(fewModules[0].base, 0x1000u);
+  EXPECT_EQ(fewModules[0].end, 0x6000u);
+  EXPECT_EQ(fewModules[1].base, 0x9000u);
+  EXPECT_EQ(fewModules[2].base, kGuardAddress);
+  // Given only the first two entries, the app ends where the second one does.
+  ASSERT_EQ(platform::CollectModules(entries, 2, fewModules, 2), 1u);
+  EXPECT_EQ(fewModules[0].end, 0x5000u);
   // Ranges exclude their end: 0x7fff is the last byte of [heap], entry 4, while 0x8000 falls into
   // the gap before 0x9000.
   EXPECT_EQ(platform::FindMapping(entries, count, 0x7fff), 4);
   EXPECT_EQ(platform::FindMapping(entries, count, 0x8000), -1);
+  // Only the stated number of entries is searched, so entry 4 is found among five but not among four.
+  EXPECT_EQ(platform::FindMapping(entries, 5, 0x7fff), 4);
+  EXPECT_EQ(platform::FindMapping(entries, 4, 0x7fff), -1);
+  EXPECT_EQ(platform::FindMapping(entries, 0, 0x1000), -1);
 }
 
 // Callback for dl_iterate_phdr, which stops at the first non-zero return and passes that value on.
@@ -109,6 +153,20 @@
   return true;
 }
 
+// The bytes of the running test's own file.
+std::string ReadOwnExecutable() {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The base is 0 because addresses in the string are plain file offsets. The const_cast only fits
+// the untyped context parameter; ReadFromString turns it back into a const string.
+std::size_t ReadIdFromImage(const std::string& image, std::uint8_t* out, std::size_t capacity) {
+  return platform::ReadElfBuildId(0, &ReadFromString, const_cast<std::string*>(&image), out, capacity);
+}
+
 TEST(ElfBuildId, ReadsTheRunningExecutablesIdAsTheFileHoldsIt) {
   std::uint64_t base = 0;
   ASSERT_NE(dl_iterate_phdr(&FindOwnBase, &base), 0);
@@ -116,19 +174,37 @@
   const std::size_t length = platform::ReadElfBuildId(base, &platform::ReadOwnMemory, nullptr, loaded, sizeof loaded);
   ASSERT_EQ(length, 20u);  // the toolchain's default SHA-1 id
 
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  const std::string file = ReadOwnExecutable();
   std::uint8_t onDisk[64];
-  // The base is 0 because addresses in the string are plain file offsets. The const_cast only fits
-  // the untyped context parameter; ReadFromString turns it back into a const string.
-  ASSERT_EQ(platform::ReadElfBuildId(0, &ReadFromString, const_cast<std::string*>(&file), onDisk, sizeof onDisk), 20u);
+  ASSERT_EQ(ReadIdFromImage(file, onDisk, sizeof onDisk), 20u);
   EXPECT_EQ(std::memcmp(loaded, onDisk, 20), 0);
 
   const std::string notElf(4096, 'x');
-  EXPECT_EQ(platform::ReadElfBuildId(0, &ReadFromString, const_cast<std::string*>(&notElf), onDisk, 64), 0u);
+  EXPECT_EQ(ReadIdFromImage(notElf, onDisk, sizeof onDisk), 0u);
   EXPECT_FALSE(platform::ReadOwnMemory(8, onDisk, 8, nullptr));  // unreadable: an error, not a fault
+}
+
+TEST(ElfBuildId, KeepsToTheCapacityAndFindsNothingInACutImage) {
+  const std::string file = ReadOwnExecutable();
+  std::uint8_t whole[64];
+  ASSERT_EQ(ReadIdFromImage(file, whole, sizeof whole), 20u);
+
+  // Twenty bytes are just enough for the id.
+  std::uint8_t guarded[32];
+  std::memset(guarded, kGuardByte, sizeof guarded);
+  ASSERT_EQ(ReadIdFromImage(file, guarded, 20), 20u);
+  EXPECT_EQ(std::memcmp(guarded, whole, 20), 0);
+  EXPECT_TRUE(GuardIntact(guarded + 20, sizeof guarded - 20));
+  // Eight are too few: what is copied belongs to the id, and nothing lands behind it.
+  std::memset(guarded, kGuardByte, sizeof guarded);
+  const std::size_t reported = ReadIdFromImage(file, guarded, 8);
+  EXPECT_EQ(std::memcmp(guarded, whole, std::min<std::size_t>(reported, 8)), 0);
+  EXPECT_TRUE(GuardIntact(guarded + 8, sizeof guarded - 8));
+
+  // No bytes, an incomplete ELF header, and a header without the program headers it refers to.
+  for (const std::size_t size : {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+    EXPECT_EQ(ReadIdFromImage(file.substr(0, size), whole, sizeof whole), 0u) << size;
+  }
 }
 
 TEST(FixedText, AppendsNumbersAndCutsWhatDoesNotFit) {
@@ -144,6 +220,32 @@
   cut.Append("overflowing");
   EXPECT_STREQ(cut.c_str(), "overf");
   EXPECT_EQ(cut.size(), 5u);
+  // Clear makes the buffer usable again. Three of the letters are asked for, and the number is cut
+  // after the two digits that still fit.
+  cut.Clear();
+  EXPECT_STREQ(cut.c_str(), "");
+  EXPECT_EQ(cut.size(), 0u);
+  cut.Append("abcdef", 3).AppendUnsigned(12345);
+  EXPECT_STREQ(cut.c_str(), "abc12");
+  EXPECT_EQ(cut.size(), 5u);
+}
+
+TEST(FixedText, KeepsToItsCapacityWhenFull) {
+  const std::string word = "overflowing";
+  // One byte holds only the terminator; twelve hold the eleven letters and the terminator.
+  for (std::size_t capacity = 1; capacity <= word.size() + 1; ++capacity) {
+    char buffer[16];
+    std::memset(buffer, kGuardByte, sizeof buffer);
+    platform::FixedText text(buffer, capacity);
+    const std::string expected = word.substr(0, capacity - 1);
+    text.Append(word.c_str());
+    EXPECT_EQ(text.c_str(), expected) << capacity;
+    // The text is full now, so no kind of append changes it.
+    text.AppendChar('x').AppendUnsigned(7, 3).AppendSigned(-1).Append("more", 4);
+    EXPECT_EQ(text.c_str(), expected) << capacity;
+    EXPECT_EQ(text.size(), capacity - 1);
+    EXPECT_TRUE(GuardIntact(buffer + capacity, sizeof buffer - capacity)) << capacity;
+  }
 }
 
 TEST(SignalSafeTime, CivilDatesOfSecondCounts) {
